The menu table tests show that a menu's handler runs when the menu opens, but not what that handler is for: enabling and checking the menu's items before the user picks one. The handlers of the test form only note their names, so no test depends on an item's state after an opening. A disabled menu is not tested either.

Please cover a menu whose handler sets up its items from the form's state on two successive openings. Also cover a disabled File menu, which must not open and must keep Exit and the recent-file command from running.

The fixture MenuTable builds a Probe from kProbeRows, and its tests read `f.ran` to see which handlers ran. Each Probe handler only pushes its item's name onto `ran`. That proves the wiring from a row to a member function, but a menu's handler has a second job. The header comment says that a Click runs when the user "opens a menu", and it does not mention that such a handler exists to put the menu's items into the right state. The tests have the same gap.

The gap matters because the form models promise this order: a menu raises Click when it opens, before its items are shown, so that the handler can enable and check them. A form that relies on this has a command disabled in the table and enables it in the menu's handler. If opening stopped reaching the handler on the second opening, or if BuildMenus bound the handler to something other than the form it was given, commands would stay grey or carry stale check marks.

Probe cannot show this as it stands. Opening MenuFile adds "MenuFile" to `ran`, and MenuFileSave stays disabled, because MenuFile_Click touches no item. I could give Probe's handler real work, but Probe lives in a support header, and its simple handlers are what make the comparisons of `ran` easy to read. I could also connect an extra lambda to MenuFile.Click inside a test, but that would bypass the table, and the table is the subject here. So I add a second small form with its own rows to this test file.

SetupForm has an Edit menu with two commands, Paste and Grid. Paste is kDisabled in the table and Grid is kPlain, so Grid starts unchecked. MenuEdit_Click copies `canPaste` into Paste's enabled state and `gridOn` into Grid's checked state. MenuEditPaste_Click counts in `pasted`, and MenuEditGrid_Click flips `gridOn`. The form stays that small so that every expected value can be followed from its own lines. A separate fixture, MenuSetup, builds it with BuildMenus just as MenuTable builds its Probe.

With `canPaste` set to true before the menu has opened, choosing Paste returns false, because the item still has its design state, and Grid is unchecked although `gridOn` is true. After `MenuEdit.open()` returns true, choosing Paste returns true, `pasted` is 1 and Grid is checked. The checks before the opening are important: without them the test would also pass if the table ignored kDisabled or if the state came from somewhere other than the handler.

The second opening catches a handler that takes effect only once. Choosing Grid turns `gridOn` to false, and the test sets `canPaste` to false. When the menu opens again, Grid is unchecked, choosing Paste returns false and `pasted` is still 1. I do not check Grid's mark between the choice and the second opening. The handler does not touch the mark at that moment, and whether a chosen item should change its own mark is a separate question that this test should not settle by accident.

The other missing case is a disabled menu. The end of the existing test about items that run nothing covers a hidden menu-bar menu, whose command MenuPopupGo can still be chosen. Disabling is different: a disabled menu must not open, and it must block the commands below it. With MenuFile disabled, `MenuFile.open()` returns false, and so does choosing MenuFileExit, which sits directly in it. Choosing MenuFileRecentOne also returns false. It sits in MenuFileRecent, one level further down, so this check fails if only the immediate parent is examined. `ran` stays empty throughout, which also shows that MenuFile_Click does not run.

I give this case its own test and do not append it to the one before it. That test ends by choosing a command from the popup menu and comparing `ran` with one name, and its name speaks of design states, a separator and a hidden submenu. A disabled menu mixed in there would blur what a failure means. Probe is enough for this case, since it only has to show that nothing runs, so SetupForm is not involved.

The existing checks keep their values, and no production code has to change, because the expectations follow the documented behaviour of `open()` and `choose()`. The implementation of those two functions is probably a short walk up the parent menus, and the nested recent-file command is the check that exercises that walk. The header comment at the top of the file also needs a few more words, so that it says a menu's handler can enable and check the menu's items.

@@ -1,5 +1,6 @@
 // A form's menus built from a table of rows: what each item shows, the menu it sits in, and the
-// handler its Click runs when the user chooses a command or opens a menu.
+// handler its Click runs when the user chooses a command or opens a menu (there it can enable and
+// check the menu's items).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,42 @@
 
 namespace {
 
+// A form whose Edit menu sets up its items as it opens: Paste is enabled while there is something
+// to paste, Grid is checked while the grid is on.
+struct SetupForm : Form {
+  SetupForm() : Form("SetupForm") {}
+  MenuItem MenuEdit{this, "MenuEdit"};
+  MenuItem MenuEditPaste{this, "MenuEditPaste"};
+  MenuItem MenuEditGrid{this, "MenuEditGrid"};
+
+  bool canPaste = false;
+  bool gridOn = true;
+  int pasted = 0;
+  void MenuEdit_Click() {
+    MenuEditPaste.setEnabled(canPaste);
+    MenuEditGrid.setChecked(gridOn);
+  }
+  void MenuEditPaste_Click() { ++pasted; }
+  void MenuEditGrid_Click() { gridOn = !gridOn; }
+};
+
+const MenuRow<SetupForm> kSetupRows[] = {
+    {&SetupForm::MenuEdit, "&Edit", "", nullptr, kPlain, &SetupForm::MenuEdit_Click},
+    {&SetupForm::MenuEditPaste, "&Paste", "Ctrl+V", &SetupForm::MenuEdit, kDisabled,
+     &SetupForm::MenuEditPaste_Click},
+    {&SetupForm::MenuEditGrid, "&Grid", "", &SetupForm::MenuEdit, kPlain, &SetupForm::MenuEditGrid_Click},
+};
+
 class MenuTable : public ::testing::Test {
  protected:
   void SetUp() override { BuildMenus<Probe>(f, kProbeRows); }
   Probe f;
+};
+
+class MenuSetup : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildMenus<SetupForm>(f, kSetupRows); }
+  SetupForm f;
 };
 
 TEST_F(MenuTable, EachItemWithAHandlerRunsItWhenChosenOrOpened) {
@@ -53,6 +86,15 @@
   EXPECT_EQ(f.ran, std::vector<QString>{"MenuPopupGo"});
 }
 
+TEST_F(MenuTable, ADisabledMenuDoesNotOpenAndTheCommandsBelowItRunNothing) {
+  f.MenuFile.setEnabled(false);
+  EXPECT_FALSE(f.MenuFile.open());
+  EXPECT_FALSE(f.MenuFileExit.choose());
+  // A command of its submenu is held back as well.
+  EXPECT_FALSE(f.MenuFileRecentOne.choose());
+  EXPECT_TRUE(f.ran.empty());
+}
+
 TEST_F(MenuTable, ItemsShowTheirCaptionsShortcutsAndDesignStates) {
   EXPECT_EQ(f.MenuFileSave.caption(), "&Save");
   EXPECT_EQ(f.MenuFileSave.shortcut(), "Ctrl+S");
@@ -82,4 +124,22 @@
   EXPECT_TRUE(f.MenuFile.isTopLevel());
 }
 
+TEST_F(MenuSetup, EachOpeningSetsUpTheItemsFromTheStateOfTheForm) {
+  // Until the menu opens, its items stand as the table gives them.
+  f.canPaste = true;
+  EXPECT_FALSE(f.MenuEditPaste.choose());
+  EXPECT_FALSE(f.MenuEditGrid.checked());
+  EXPECT_TRUE(f.MenuEdit.open());
+  EXPECT_TRUE(f.MenuEditPaste.choose());
+  EXPECT_EQ(f.pasted, 1);
+  EXPECT_TRUE(f.MenuEditGrid.checked());
+  // The grid is switched off and nothing is left to paste: the next opening shows both.
+  EXPECT_TRUE(f.MenuEditGrid.choose());
+  f.canPaste = false;
+  EXPECT_TRUE(f.MenuEdit.open());
+  EXPECT_FALSE(f.MenuEditGrid.checked());
+  EXPECT_FALSE(f.MenuEditPaste.choose());
+  EXPECT_EQ(f.pasted, 1);
+}
+
 }  // namespace
